In the soil model table, each row spells out by hand whether the model prints curves at the user's depths, although the answer is yes for every model with a p-y routine and no for frozen soil, which has none. The repeated value is noise, and a row can contradict itself without the build noticing, for instance a model with a routine whose blocking role says it has none. A row should state only what is particular to its model, and such a contradictory role should fail the build. Model lookups, names and availability must give the results they give today.

Each row of `kModels` fills five fields: the model, its padded code, its routine, the `reportsCurve` flag and the role. Fifteen of the sixteen rows carry a routine and the literal `true`. The `FrozenSoil` row carries `nullptr`, `false` and `R::None`. The fourth column therefore says nothing that the third does not already say, and in the frozen soil row three separate values all express one fact, namely that the model has no routine by design.

The cost appears when someone adds or changes a row. A bare `true` between a function name and a role does not explain itself, and nothing ties it to its neighbours. The static_assert compares only `kModels[i].model` with `i + 1`, so it protects the order of the rows and ignores whether a row agrees with itself. Meanwhile `PyModelAvailable` relies on such agreement: it treats `R::None` as meaning that the model needs no routine, and only a comment backs this by saying that frozen soil is the one entry with that role.

I want the row to say which of the two kinds of model it describes and let the rest follow. Two small constexpr functions in the anonymous namespace do this. `WithRoutine` takes the model, code, routine and role and sets `reportsCurve` to true. `WithoutRoutine` takes only the model and code and supplies `nullptr`, `false` and `R::None` together. The frozen soil row then shrinks to its model and its code, and the other rows lose the unexplained boolean.

The obvious alternative is a single function that sets `reportsCurve` from `routine != nullptr`. I decide against it for two reasons. It would leave frozen soil still passing both a null routine and `R::None`, so one fact would still be written twice. It would also compare the address of a function with null inside a constant expression, which some compilers can refuse under certain sanitizer or null-check options. Two named functions need no comparison. Dropping `reportsCurve` from `SoilModelEntry` would go further, but the struct is declared in the header and other code probably reads the field, so its layout stays as it is.

One contradiction can still be written after this: `WithRoutine` accepts any role, including `R::None`. I close it in the existing compile-time check, where the loop already visits each entry. An entry is wrong when `reportsCurve` equals `role == R::None`, because printing curves and having no routine by design exclude each other. The test uses the flag and not the routine pointer, so it too avoids comparing a function address in a constant expression. With that in place, the meaning `PyModelAvailable` gives to `R::None` rests on the check, and its comment can say so without singling out frozen soil.

Two examples show the effect. The present row for `M::Sand` gives the code "Sand      ", `Compute_PY_Sand`, `true` and `R::UsesEquivalentDepth`, and `WithRoutine` builds an entry with those same five values. The present row for `M::FrozenSoil` gives "Frz Soil  ", `nullptr`, `false` and `R::None`, and `WithoutRoutine` builds that entry again from the model and code alone. Now suppose the sand row is mistakenly given `R::None`. Today its model code is 5 at index 4, so the static_assert passes and the mistake compiles. With the stronger check, `reportsCurve` is true and `role == R::None` is also true, so the two are equal, the lambda returns false and the build stops.

The case of a criterion that is missing from a build deserves care. Such a model has a null routine but is not a model that needs none, and `PyModelAvailable` has to answer false for it. That answer comes from testing the routine first and the role second, so I leave the return expression alone. A null routine with a role other than `R::None` still counts as unavailable, and I do not fold the expression into a test of the role only.

Callers should notice nothing. The run driver asks `PyModelAvailable` about each layer's model, and the p-y passes read the role and routine through `SoilModelInfo`. Both still receive entries from a constexpr table in the same order with the same values. The comment at the top of the file needs to say how a row is made and what the compile-time check now covers, since its present wording mentions only the order.

For tests, the order of the rows and the agreement between flag and role are settled at compile time, so a successful build pins both. A runtime test would be useful for the values themselves: `SoilModelInfo(SoilModel::FrozenSoil)` should have a null routine, `reportsCurve` false and role `None`, while `PyModelAvailable` returns true for it. A second check on an ordinary model such as `SoilModel::Sand` should find a routine, `reportsCurve` true and role `UsesEquivalentDepth`.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed table that gives each soil model its 10-character report code, its p-y routine,
  * whether it prints curves at the user's depths and its blocking role, indexed by the model's
- * numeric code. A compile-time check makes sure entry i holds the model whose code is i + 1, so
- * SoilModelInfo can index the table directly after a range check. SoilModelName and
+ * numeric code. Each row is made by WithRoutine or WithoutRoutine, which set the curve flag, so no
+ * row states it. A compile-time check makes sure entry i holds the model whose code is i + 1, so
+ * SoilModelInfo can index the table directly after a range check, and that a model has role None
+ * exactly when it prints no curves. SoilModelName and
  * PyModelAvailable both read the table through SoilModelInfo, so they throw TableIndexError for
  * the same out-of-range codes.
  */
@@ -30,33 +32,47 @@
 using R = BlockingRole;
 using M = SoilModel;
 
+// A model with a p-y routine: it prints curves at the user's depths.
+constexpr SoilModelEntry WithRoutine(M model, std::string_view code, PyRoutine routine, R role) {
+    return {model, code, routine, true, role};
+}
+
+// A model that has no routine by design: it prints no curves and has no blocking role.
+constexpr SoilModelEntry WithoutRoutine(M model, std::string_view code) {
+    return {model, code, nullptr, false, R::None};
+}
+
 // Indexed by the model's code less one.
 constexpr SoilModelEntry kModels[] = {
-    {M::SoftClay, "SoftClay  ", Compute_PY_SoftClay, true, R::UsesEquivalentDepth},
-    {M::StiffClayWithFreeWater, "StfClyBW  ", Compute_PY_StiffClayFreeWater, true, R::UsesEquivalentDepth},
-    {M::StiffClayWithoutFreeWater, "StfClyAW  ", Compute_PY_StiffClayNoFreeWater, true, R::UsesEquivalentDepth},
-    {M::StiffClayWithoutFreeWaterK, "StfClyAK  ", Compute_PY_StiffClayWithK, true, R::UsesEquivalentDepth},
-    {M::Sand, "Sand      ", Compute_PY_Sand, true, R::UsesEquivalentDepth},
-    {M::ApiSand, "API Sand  ", Compute_PY_APISand, true, R::UsesEquivalentDepth},
-    {M::LiquefiedSand, "Liq Sand  ", Compute_PY_LiquefiedSand, true, R::UsesEquivalentDepth},
-    {M::WeakRock, "WeakRock  ", Compute_PY_WeakRock, true, R::BlocksItself},
-    {M::VuggyLimestone, "Vuggy LS  ", Compute_PY_VuggyLimestone, true, R::Blocks},
-    {M::Piedmont, "Piedmont  ", Compute_PY_Piedmont, true, R::Blocks},
-    {M::CementedSilt, "Cem Silt  ", Compute_PY_CementedSilt, true, R::UsesEquivalentDepth},
-    {M::Loess, "KS Loess  ", Compute_PY_Loess, true, R::Blocks},
-    {M::ElasticSubgrade, "Elast SG  ", Compute_PY_ElasticSubgrade, true, R::Blocks},
-    {M::UserPy, "User p-y  ", Compute_PY_UserInput, true, R::Neutral},
-    {M::FrozenSoil, "Frz Soil  ", nullptr, false, R::None},
-    {M::MassiveRock, "MassRock  ", Compute_PY_MassiveRock, true, R::Blocks},
+    WithRoutine(M::SoftClay, "SoftClay  ", Compute_PY_SoftClay, R::UsesEquivalentDepth),
+    WithRoutine(M::StiffClayWithFreeWater, "StfClyBW  ", Compute_PY_StiffClayFreeWater, R::UsesEquivalentDepth),
+    WithRoutine(M::StiffClayWithoutFreeWater, "StfClyAW  ", Compute_PY_StiffClayNoFreeWater, R::UsesEquivalentDepth),
+    WithRoutine(M::StiffClayWithoutFreeWaterK, "StfClyAK  ", Compute_PY_StiffClayWithK, R::UsesEquivalentDepth),
+    WithRoutine(M::Sand, "Sand      ", Compute_PY_Sand, R::UsesEquivalentDepth),
+    WithRoutine(M::ApiSand, "API Sand  ", Compute_PY_APISand, R::UsesEquivalentDepth),
+    WithRoutine(M::LiquefiedSand, "Liq Sand  ", Compute_PY_LiquefiedSand, R::UsesEquivalentDepth),
+    WithRoutine(M::WeakRock, "WeakRock  ", Compute_PY_WeakRock, R::BlocksItself),
+    WithRoutine(M::VuggyLimestone, "Vuggy LS  ", Compute_PY_VuggyLimestone, R::Blocks),
+    WithRoutine(M::Piedmont, "Piedmont  ", Compute_PY_Piedmont, R::Blocks),
+    WithRoutine(M::CementedSilt, "Cem Silt  ", Compute_PY_CementedSilt, R::UsesEquivalentDepth),
+    WithRoutine(M::Loess, "KS Loess  ", Compute_PY_Loess, R::Blocks),
+    WithRoutine(M::ElasticSubgrade, "Elast SG  ", Compute_PY_ElasticSubgrade, R::Blocks),
+    WithRoutine(M::UserPy, "User p-y  ", Compute_PY_UserInput, R::Neutral),
+    WithoutRoutine(M::FrozenSoil, "Frz Soil  "),
+    WithRoutine(M::MassiveRock, "MassRock  ", Compute_PY_MassiveRock, R::Blocks),
 };
 // Sixteen entries; this is the upper bound of the code check in SoilModelInfo.
 constexpr int kModelCount = static_cast<int>(sizeof kModels / sizeof kModels[0]);
 
 // Checks the table's order against the enum's values at compile time: a reordered or skipped entry
-// fails the build rather than handing a model another model's routine.
+// fails the build rather than handing a model another model's routine. A model that prints curves
+// but has role None fails it too, since PyModelAvailable takes that role to mean "needs no routine".
 static_assert([] {
-    for (int i = 0; i < kModelCount; ++i)
-        if (static_cast<int>(kModels[i].model) != i + 1) return false;
+    for (int i = 0; i < kModelCount; ++i) {
+        const SoilModelEntry& e = kModels[i];
+        if (static_cast<int>(e.model) != i + 1) return false;
+        if (e.reportsCurve == (e.role == R::None)) return false;
+    }
     return true;
 }());
 
@@ -79,8 +95,8 @@
 
 bool PyModelAvailable(SoilModel model) {
     const SoilModelEntry& e = SoilModelInfo(model);
-    // Frozen soil is the only entry with role None, so it counts as available without a routine;
-    // any other model needs a non-null routine.
+    // Role None marks a model made by WithoutRoutine (the static_assert refuses it elsewhere), which
+    // counts as available without a routine; any other model needs a non-null routine.
     return e.routine != nullptr || e.role == R::None;
 }
 
